The tests for `dominantColors` mix a vivid and a dull colour only within the left half, while the right half of that image is entirely black. A fault in how the right half is weighted, or in keeping the two halves' weights apart, could therefore go unnoticed. Please cover both halves with mixed content in differing proportions, and keep the existing checks as they are.

The last test checks the weighted mean through `left.valueF()`, expecting 0.9 * 0.5 * 1.08 / 1.16, which is about 0.419. Its only check on the right half is that an all-black half has brightness 0.28. According to the comment above `halves`, this is the only test that needs two colours within one half. The helper gives each half a single colour, and for a single colour the weighted mean and the plain mean are the same. So the saturation weighting is really tested on the left side only.

The all-black right half cannot make up for that. Its colour sum is zero, so any positive divisor gives a mean of zero, and the brightness floor turns that into 0.28. If `dominantColors` averaged the right half without weights, or divided its sum by the left half's weight total, this check would still pass. I have no sign that the function does either. The weakness is in the test, which could not tell us if it did.

I want an image in which both halves are partly vivid and partly black, with a different share in each. With 16 red rows out of 32 on the left, the weighted brightness is 0.419 after dimming, as before. With 8 blue rows on the right, it is 0.9 * 0.5 * 8.64 / (8.64 + 1.92), which is about 0.368. A plain mean of that right half would be 0.125, dimmed to 0.1125 and lifted to 0.28. Dividing by the left half's larger total would also end at 0.28. Both faults therefore miss the expected 0.368 clearly. The present image gives 0.28 on the right in all of these cases.

Equal shares would not be enough, because the two weight totals would then match and a mix-up between them would stay hidden. I also swap the shares in a second case, so that each half has the larger total once. Painting blue into the existing image would be shorter, but it would lose the all-black check, so a separate test is better. A small lambda computes the expected brightness from the number of coloured rows, which keeps the arithmetic in one place. Both expected values lie between 0.28 and 0.62, so the clamp does not hide them.

The header comment says that only the last test paints its own image, so it has to mention two tests now. The row counts 8 and 16 are even, so halving the 32-pixel image to the function's 16 x 16 bitmap should not blend a coloured row with a black one. A component of 0.5 has no exact 8-bit value, so I allow 0.005 on the brightness, which is still far smaller than the gap to 0.28. The hue checks confirm that red stays on the left and blue on the right in both cases.

@@ -13,8 +13,8 @@
 
 // Feeds small images to dominantColors and checks the hue, saturation and brightness of the two
 // colours it returns, one for each half. The expected numbers follow one rule: saturation times
-// 1.35 plus 0.08, capped at 1, and brightness times 0.9, held between 0.28 and 0.62. The last test
-// paints its own image, as it needs two colours within one half.
+// 1.35 plus 0.08, capped at 1, and brightness times 0.9, held between 0.28 and 0.62. The last two
+// tests paint their own images, as they need two colours within one half.
 QImage halves(QColor left, QColor right) { return test::halvesImage(left, right, 32); }
 
 } // namespace
@@ -80,3 +80,32 @@
     EXPECT_NEAR(left.hsvHueF(), 0.0, 0.01);
     EXPECT_NEAR(right.valueF(), 0.28, 1e-3) << "an all-black half";
 }
+
+TEST(DominantColorsTest, EachHalfIsWeightedByItsOwnPixels)
+{
+    // Dark red at the top left, dark blue at the top right, black below. The two heights differ,
+    // so the halves have different weight totals and a mix-up between them shows.
+    struct Row { const char *name; int redHeight; int blueHeight; };
+    const Row rows[] = {
+        {"more red than blue", 16, 8},
+        {"more blue than red", 8, 16},
+    };
+    // A height of 16 gives 0.419 and a height of 8 gives 0.368. Plain means would give 0.225 and
+    // 0.1125, both lifted to 0.28.
+    const auto expectedBrightness = [](int height) {
+        const double vivid = height * 1.08;
+        const double dull = (32 - height) * 0.08;
+        return 0.9 * 0.5 * vivid / (vivid + dull);
+    };
+    for (const Row &row : rows) {
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter(&image).fillRect(0, 0, 16, row.redHeight, QColor::fromRgbF(0.5f, 0, 0));
+        QPainter(&image).fillRect(16, 0, 16, row.blueHeight, QColor::fromRgbF(0, 0, 0.5f));
+        const auto [left, right] = dominantColors(image);
+        EXPECT_NEAR(left.valueF(), expectedBrightness(row.redHeight), 5e-3) << row.name;
+        EXPECT_NEAR(right.valueF(), expectedBrightness(row.blueHeight), 5e-3) << row.name;
+        EXPECT_NEAR(left.hsvHueF(), 0.0, 0.01) << row.name;
+        EXPECT_NEAR(right.hsvHueF(), 240 / 360.0, 0.01) << row.name;
+    }
+}
